The listening benchmark can pass without the listener doing its job. A session that takes in no sound or recognises nothing uses almost no CPU and passes, because the count of results is printed but not judged. The core count also charges the listener for the main thread and for the thread that feeds the microphone. Make the core figure cover the listener's threads alone. Fail the run when the listener falls clearly behind the sound it is fed, recognises nothing, ends its session before the stop, or gives no final result after it.

The benchmark claims that the capture and recognition threads stay under one core and that the main thread stays free. What it judges is narrower than that: `listening.cores` and `listening.frames` decide the exit code, while `results` goes into a printed line and nowhere else. A listener that opens the source and then does nothing is therefore the best possible performer.

With numbers: if a deaf listener brings the process to 0.16 s of CPU over 8 s, `cores` is 0.02. `bench::report` compares the ratio 0.02 with the budget 1.0 and accepts it. The frame gap is as good as in the quiet run, so the program returns 0 next to a line that says "0 results".

The core figure has a second fault. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, including the main thread with its frame timer and the feeder thread that writes to the pipe. Suppose that over 8 s the listener uses 7.8 s, the main thread 0.4 s and the feeder 0.1 s. The present calculation gives 8.3 / 8, about 1.04, and reports OVER, although the listener's own threads use 0.975 of a core.

I let `cpuSeconds` take the clock as a parameter, so that the same function reads the process or the calling thread. The main thread can read its own clock when a reading is taken, but it cannot read the feeder's clock that way. The feeder therefore publishes its own CPU time in an atomic after each chunk. The alternative is to ask for the feeder's clock from outside through its native handle, but that gets awkward if the feeder has already left its loop after a failed write. The published value can be stale by about one chunk's work, which is negligible over 8 s.

To judge whether the listener keeps up, I use a signal that `Listener` already has: `loudness` comes once per buffer of 1024 frames. `SphinxListener` is documented to record at 16 kHz mono, so one buffer stands for 64 ms of sound. On the other side, the feeder counts the bytes it has written. At 16 kHz with 16-bit samples, 32 bytes are one millisecond, and a full chunk of 3200 bytes is 100 ms.

I compare against the bytes actually written and not against the wall clock. The feeder sleeps 100 ms after each chunk whatever the chunk's size, and the last chunk of each pass through the speech can be shorter, so the sound arrives slightly slower than real time. Measuring against the clock would blame the listener for that.

`bench::report` only knows an upper limit on ours divided by baseline, so the sound fed is "ours" and the sound taken in is the baseline. With 8000 ms fed and 125 buffers, the listener took in 8000 ms and the ratio is 1.00. With only 90 buffers it took in 5760 ms, the ratio is about 1.39, and the budget of 1.25 marks it OVER. With no buffers the baseline is zero, which `report` calls IMPOSSIBLE and never accepts. The slack of 1.25 leaves room for chunk boundaries and for buffering in PulseAudio, and a real backlog still shows.

The CPU time, the sound fed and the sound heard have to refer to the same window, so I group them in a small `Reading` and take one before and one after the 8 s of `worstFrame`. Three separate pairs of variables would work too, but it would be easy to sample one of them at a different point later. The 1500 ms warm-up stays outside the window, so loading the model does not count.

The connection itself needs care. `heard` is connected without a context object, so Qt calls the lambda directly in whichever thread emits the signal. The speech interface says that its signals come from the listener's own threads, so `++results` probably runs off the main thread on a plain `int`. Passing `&app` as the context queues the calls to the main thread. The counters and the transcript then need no atomics, and the main thread carries the delivery cost that a real receiver would have, which the frame check should include.

The pace alone does not prove recognition, because a listener could measure loudness and decode nothing. Each `heard` carries the whole transcript so far, so I keep the latest text and fail the run if it is still empty at the end. I do not compare it with the spoken sentence: recognition of synthetic speech is not exact, and accuracy is not what this benchmark measures. An empty transcript is the one outcome that makes the CPU figure meaningless.

The interface also promises that a result is final only on an error or a stop. A final result before `listener.stop()` therefore means that the session broke off, and I record that in `cutShort` at the end of the window. After the stop, the queued final result needs the event loop to run, so `bench::waitUntil` waits for it for at most 5000 ms. The feeder is already joined by then, so that wait does not keep it writing. The printed count is taken after the wait and so includes the final result.

What the run should pin down is that a healthy session passes all three reports with a non-empty transcript, and that each broken kind of session returns 1 with a line naming the reason. A deaf listener is the most useful one to try by hand, for example by giving the feeder a path it cannot open: the write fails, the loop ends, and both the pace and the transcript should then reject the run. The 5000 ms limit still has to be checked on a slow machine, since the recogniser may do some last work on the stop.

@@ -1,6 +1,8 @@
-// Listening: the capture and recognition threads use under one core, and the main thread stays
-// free. The microphone is a private PulseAudio's pipe source fed in real time with espeak-ng's
-// speech; the baseline is the same main-thread frame clock while nothing listens.
+// Listening: the capture and recognition threads use under one core and keep up with the
+// microphone, the speech comes back as text with a final result on the stop, and the main thread
+// stays free. The microphone is a private PulseAudio's pipe source fed in real time with
+// espeak-ng's speech; the baseline of the frames is the same main-thread frame clock while
+// nothing listens.
 #include "bench.h"
 #include "platform/linux/sphinxlistener.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-double cpuSeconds() {
+/// The CPU time `clock` shows (the whole process's or the calling thread's), in seconds.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -47,6 +50,13 @@
     return worst;
 }
 
+/// What the listener had used and taken in at one moment.
+struct Reading {
+    double cpu;     ///< CPU time of the listener's threads, in seconds
+    double fedMs;   ///< the sound written to the microphone
+    double heardMs; ///< the sound the listener has reported the loudness of
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +75,8 @@
     }
     const QByteArray speech = f.readAll();
     std::atomic<bool> stop{false};
+    std::atomic<qint64> fedBytes{0};
+    std::atomic<double> feederCpu{0}; // the feeder's own CPU time, in seconds
     std::thread feeder([&] {
         const int fd = ::open(mic.constData(), O_WRONLY);
         qsizetype at = 0;
@@ -73,6 +85,8 @@
             at += chunk.size();
             if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0)
                 break;
+            fedBytes += chunk.size();
+            feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::close(fd);
@@ -80,8 +94,16 @@
 
     const double quietFrame = worstFrame(3000);
     platform::SphinxListener listener;
-    int results = 0;
-    QObject::connect(&listener, &platform::Listener::heard, [&](int, const QString &, bool) { ++results; });
+    // All counted on the main thread: `app` as the context queues the signals to it.
+    int results = 0, finals = 0, buffers = 0;
+    QString transcript;
+    QObject::connect(&listener, &platform::Listener::heard, &app, [&](int, const QString &text, bool last) {
+        ++results;
+        transcript = text;
+        if (last)
+            ++finals;
+    });
+    QObject::connect(&listener, &platform::Listener::loudness, &app, [&](int, double) { ++buffers; });
     if (listener.start(u"en"_s, 1)) {
         std::printf("listening: the listener did not start\n");
         stop = true;
@@ -89,17 +111,35 @@
         return 1;
     }
     worstFrame(1500); // the model is loaded
-    const double cpu0 = cpuSeconds();
+    // The threads besides this one and the feeder are the listener's. A millisecond of sound is
+    // 16 frames of 2 bytes, and a loudness stands for 1024 frames.
+    const auto reading = [&] {
+        const double others = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) + feederCpu.load();
+        return Reading{cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - others, double(fedBytes.load()) / 32,
+                       double(buffers) * 1024 / 16};
+    };
+    const Reading before = reading();
     QElapsedTimer wall;
     wall.start();
     const double busyFrame = worstFrame(8000);
-    const double cores = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const Reading after = reading();
+    const double cores = (after.cpu - before.cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    const bool cutShort = finals > 0; // only an error ends a session before the stop
     listener.stop();
     stop = true;
     feeder.join();
 
+    const bool closed = bench::waitUntil([&] { return finals > 0; }, 5000);
     std::printf("listening: %d results; %.2f cores while listening\n", results, cores);
     bool ok = bench::report("listening.cores", cores, 1.0, 1.0, "cores");
+    // The sound fed against the sound the listener took in meanwhile: more means it falls behind.
+    ok = bench::report("listening.pace", after.fedMs - before.fedMs, after.heardMs - before.heardMs, 1.25, "ms") && ok;
+    if (cutShort || !closed || transcript.isEmpty()) {
+        std::printf("listening: %s\n", cutShort  ? "the session ended before the stop"
+                                       : !closed ? "no final result came after the stop"
+                                                 : "nothing was recognised");
+        ok = false;
+    }
     // The main thread's worst frame gap: within 2× of its gap while nothing listens, plus 8 ms.
     ok = bench::report("listening.frames", busyFrame, quietFrame + 8, 2.0, "ms") && ok;
     return ok ? 0 : 1;
